The test for changing settings while the full-range scan is forced proves less than it claims. It sets the fixed-master and specific-scan flags to false, which they already are, so a setter that lost its value would still pass. The advanced flag and the serial time-out are not changed there. Saving and loading during a forced scan are not tested either, although a forced value written to the settings file would replace the user's own choice. Please make the setter test conclusive and cover saving and loading while the scan is forced.

The test setterWhileForcedReachesRegistryOnly is meant to show two things: a setter called during a forced full-range scan does not disturb the forced values, and the value it was given is there once the scan is no longer forced. The first half holds up. The second half is only convincing for the range, because 7 and 8 are not what a new handler starts with.

For the two flags the test is weak. It builds a handler, forces the scan, and calls setSpecificScan(false) and setFixedMasterId(false). Both flags already start as false in a handler without stored settings. If setFixedMasterId dropped its argument while the scan is forced, the stored flag would still be false after setForcedFullRangeScan(false), and QVERIFY(!s.fixed) would pass. The check cannot tell a working setter from one that does nothing.

The remedy is to give the stored flags the opposite value before the scan is forced. With true stored first and false set during the forced scan, a dropped setter leaves true behind and QVERIFY(!s.fixed) fails, while a working setter gives false and passes. The range gets the same treatment: 10 to 20 is stored first, and 7 to 8 is set while forced, so the final comparison separates the old pair from the new one.

The same test leaves out setAdvancedSettingsEnabled, although the forced scan overrides that flag just as it overrides the other two. I include it on both sides: it has to read true while forced and false afterwards. The serial time-out is a different case, because KSHandler documents it as never overridden. I store 40 first and set 60 during the forced scan, and the getter has to give 60 at once as well as after the scan is released.

The second gap concerns the settings file. KSHandler keeps a cache of effective values next to the registry's stored ones, and a forced scan changes the effective values only. A saveSettings that took its values from the cache would write three true flags and the range 0 to 255 over what the user had chosen, and the damage would appear only after the next start. That is the most costly mistake this override could cause, so it deserves a test of its own.

For that test I store false for all three flags, the range 30 to 90 and a time-out of 120, then force the scan and save. Each flag is the opposite of its forced value, and neither range end equals a forced end, so a leak shows in whichever field it happens. The flags alone would not prove that anything was written, because false is also their default. The range and the time-out cover that: their defaults are 1 to 160 and 75, so a fresh handler that finds no file cannot report 30, 90 and 120.

I read the result back through a second KSHandler and not by opening the file with QSettings. A raw read would tie the test to key names and to the way numbers are written, whereas the question is what the next start of the program gets. The first handler lives in an inner scope, so it is gone before the second one is built, and the second one can only know what was saved. It also has to report that its scan is not forced, since the forced state belongs to the running handler and not to the settings.

Loading is the reverse case. KSHandler documents loadSettings as reloading the registry and recomputing the cache, and that recomputation has to respect a forced scan that is still on. If it copied the loaded values straight into the effective ones, a reload in the middle of a forced scan would quietly narrow the scan. The test therefore expects the three flags to stay true, the range to stay 0 to 255 and getForcedFullRangeScan to stay true after the load.

Checking only that would leave open whether the load did anything. I therefore save one set of values, replace it with unsaved ones, force the scan and then load. The saved set has false flags, 30 to 90 and 120; the unsaved set has true flags, 1 to 2 and 50. The time-out gives the first answer while the scan is still forced, because it must read 120 and not 50. After the release, the flags must be false and the range 30 to 90. A load that was skipped because of the forced scan would leave true, 1 and 2 instead.

These tests set all five scan values several times, so I add a small helper, store, as the counterpart of effective. It takes the same ScanSettings struct and calls the public setters, which lets each test state its starting point on one line. The range ends are int in that struct, so the helper converts them to quint8 explicitly. The struct's comment speaks only of what the getters report, so it needs to mention this second use.

I considered comparing whole ScanSettings values with a single QCOMPARE, now that complete sets go in. That would need an equality operator and a text conversion to make a failure readable. Separate checks per field already name the field that failed and match the style of the setter test, so I keep them. The existing checks in that test stay as they are, with the new ones beside them.

All values are chosen to stay clear of other rules. The time-outs 120 and 50 lie inside the loader's range of 25 to 255, so no limiting interferes with the comparison, and the range pairs are in ascending order. I do not check whether saving or loading emits sigShowForcedFullRangeScan, because KSHandler documents that signal only for setForcedFullRangeScan. Nothing in the program itself has to change: the documented behaviour already calls for these results, and the tests pin it down.

@@ -1,8 +1,8 @@
 // ctest-label: unit
 // The bus manager's settings facade: effective scan settings with the forced
 // full-range scan, the serial time-out, loading and saving through the
-// registry, the log line from other threads, and the forwarded port and
-// collection operations.
+// registry (also while the full-range scan is forced), the log line from
+// other threads, and the forwarded port and collection operations.
 #include "flashtest.h"
 #include "kshandler.h"
 #include "serialportenumerator.h"
@@ -27,7 +27,8 @@
 // as either happens, so a larger value costs time only when a test fails.
 constexpr int kSignalWaitMs = 5000;
 
-// What the getters report at one moment. The range ends are widened from quint8 to int because
+// What the getters report at one moment, and what store() hands to the setters. The range ends are
+// widened from quint8 to int because
 // QCOMPARE wants both sides of one type, and the expected values are plain int literals.
 struct ScanSettings
 {
@@ -47,6 +48,16 @@
     handler.getSpecificScanRange(start, end);
     return {handler.getAdvancedSettingsEnabled(), handler.getFixedMasterId(),
             handler.getSpecificScan(), start, end};
+}
+
+// The counterpart of effective(): goes through the public setters. While the full-range scan is
+// forced, the values are stored but effective() does not show them.
+void store(KSHandler &handler, const ScanSettings &s)
+{
+    handler.setAdvancedSettingsEnabled(s.advanced);
+    handler.setFixedMasterId(s.fixed);
+    handler.setSpecificScan(s.specific);
+    handler.setSpecificScanRange(quint8(s.start), quint8(s.end));
 }
 
 } // namespace
@@ -84,6 +95,8 @@
     void setterWhileForcedReachesRegistryOnly();
     void serialportTimeoutIsReadBack();
     void loadAndSaveGoThroughRegistry();
+    void savingWhileForcedWritesStoredSettings();
+    void loadingWhileForcedKeepsFullRange();
     void logLineFromWorkerThreadArrivesUnchanged();
     void logLineMasksAccessCode();
     void portAndCollectionOperationsAreForwarded();
@@ -177,19 +190,27 @@
 void TestSettingsFacade::setterWhileForcedReachesRegistryOnly()
 {
     KSHandler handler;
+    // The flags are stored as true first: false is their default, so a setter that lost its value
+    // below would otherwise go unnoticed.
+    store(handler, {true, true, true, 10, 20});
+    handler.setSerialportTimeout(40);
     handler.setForcedFullRangeScan(true);
-    handler.setSpecificScan(false);
-    handler.setSpecificScanRange(7, 8);
-    handler.setFixedMasterId(false);
+    store(handler, {false, false, false, 7, 8});
+    handler.setSerialportTimeout(60);
     // The getters give the forced values again...
     ScanSettings s = effective(handler);
+    QVERIFY(s.advanced);
     QVERIFY(s.fixed);
     QVERIFY(s.specific);
     QCOMPARE(s.start, 0);
     QCOMPARE(s.end, 255);
+    // ...except for the time-out, which is never overridden...
+    QCOMPARE(int(handler.getSerialportTimeout()), 60);
     // ...while the stored values are the ones just set.
     handler.setForcedFullRangeScan(false);
     s = effective(handler);
+    QCOMPARE(int(handler.getSerialportTimeout()), 60);
+    QVERIFY(!s.advanced);
     QVERIFY(!s.fixed);
     QVERIFY(!s.specific);
     QCOMPARE(s.start, 7);
@@ -239,6 +260,60 @@
     QCOMPARE(fresh.portGetAll(false), QStringList({"Lab"}));
 }
 
+void TestSettingsFacade::savingWhileForcedWritesStoredSettings()
+{
+    {
+        KSHandler handler;
+        // Every value differs from its forced one, so a forced value in the file would show. The
+        // range and the time-out also differ from their defaults, so a missing file would too.
+        store(handler, {false, false, false, 30, 90});
+        handler.setSerialportTimeout(120);
+        handler.setForcedFullRangeScan(true);
+        handler.saveSettings();
+        QVERIFY(handler.getForcedFullRangeScan());
+    }
+    // The next handler starts with the user's values and without the forced scan.
+    KSHandler fresh;
+    QVERIFY(!fresh.getForcedFullRangeScan());
+    const ScanSettings s = effective(fresh);
+    QVERIFY(!s.advanced);
+    QVERIFY(!s.fixed);
+    QVERIFY(!s.specific);
+    QCOMPARE(s.start, 30);
+    QCOMPARE(s.end, 90);
+    QCOMPARE(int(fresh.getSerialportTimeout()), 120);
+}
+
+void TestSettingsFacade::loadingWhileForcedKeepsFullRange()
+{
+    KSHandler handler;
+    store(handler, {false, false, false, 30, 90});
+    handler.setSerialportTimeout(120);
+    handler.saveSettings();
+    // Unsaved values, which the load has to replace although the scan is forced.
+    store(handler, {true, true, true, 1, 2});
+    handler.setSerialportTimeout(50);
+    handler.setForcedFullRangeScan(true);
+    handler.loadSettings();
+
+    QVERIFY(handler.getForcedFullRangeScan());
+    ScanSettings s = effective(handler);
+    QVERIFY(s.advanced);
+    QVERIFY(s.fixed);
+    QVERIFY(s.specific);
+    QCOMPARE(s.start, 0);
+    QCOMPARE(s.end, 255);
+    QCOMPARE(int(handler.getSerialportTimeout()), 120);
+
+    handler.setForcedFullRangeScan(false);
+    s = effective(handler);
+    QVERIFY(!s.advanced);
+    QVERIFY(!s.fixed);
+    QVERIFY(!s.specific);
+    QCOMPARE(s.start, 30);
+    QCOMPARE(s.end, 90);
+}
+
 void TestSettingsFacade::logLineFromWorkerThreadArrivesUnchanged()
 {
     KSHandler handler;
